The check that trusts a library lying beside this layer is hard to read. One long condition mixes finding our own file, comparing folders, reading file details and comparing owners, and the permission rule that follows is written in double negatives. Make the rule, and the point in CheckTrustedLibrary where it applies, easy to follow and review. Every result must stay as it is.

IsAsSafeAsThisLayer answers one question, but its code does four jobs in a row. It asks dladdr for the file of this layer, compares the two folders, fills two stat structures inside an if condition, and compares owners in that same condition. The group and world write bits come only afterwards, in a return expression built from group_writes and same_group. A reviewer has to notice that the owner test sits at the end of a condition that is otherwise about failed lookups, differing folders and the file type. CheckTrustedLibrary has a smaller version of the problem: Failed(status) && IsAsSafeAsThisLayer(...) ? S_OK : status makes the reader work out that a success also leaves through the last branch.

I want the permission rule in one place, as a function of two stat structures, with one question per line: same owner, no write access for everyone, and group write access only where this layer's file grants it to the same group. Finding our own path becomes a function too, so that IsAsSafeAsThisLayer is left with the folder comparison, the two lookups and the regular file test. I could merely rename the booleans or reflow the condition, but the owner test would then stay apart from the mode tests it belongs with.

Two examples pin down the rule. Take a library with mode 0664 beside a layer with mode 0644, with the same owner and group. Today group_writes is true and same_group is false, so the answer is false; in the new form the last line finds no S_IWGRP on the layer and also gives false. If both files are 0664, both forms give true. If both are 0666, both forms give false, because S_IWOTH on the library is refused whatever the layer's own mode says. That last case is easy to miss, so the comment on the rule should state it.

The order of the lookups matters as well. The folders are compared before stat and lstat run, and an empty own path ends the check before either call; I keep both properties. The address handed to dladdr becomes that of the new function, which is compiled into the same library, so it resolves to the same file. In CheckTrustedLibrary an early return on success means that RealPath is still called only after CheckTrustedPath has failed, and a library that is refused still gets the status of that first failure.

The library loader calls CheckTrustedLibrary only when HasBorrowedPrivileges is true, and it needs no change because the signature and the results are the same. The existing privilege tests already expect S_OK for a library beside the layer, and access denied once others can change it or when it lies elsewhere. They should pass unaltered. A group-writable library beside a layer that is not group-writable would be a useful further case, if the test's folder setup allows it.

@@ -101,20 +101,30 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+/// The path of the file that this layer was loaded from; empty when it cannot be had.
+std::string OwnPath() {
+  Dl_info own{};
+  if (dladdr(reinterpret_cast<const void*>(&OwnPath), &own) == 0 || !own.dli_fname) return "";
+  return RealPath(own.dli_fname);
+}
+
+/// Whether a file has the owner of this layer's file, and a group may write to it only if it may write to that of this
+/// layer too. A file that everyone may write to is refused, whatever the permissions of this layer's file.
+bool HasNoMoreWriters(const struct stat& details, const struct stat& own_details) {
+  if (details.st_uid != own_details.st_uid) return false;
+  if ((details.st_mode & S_IWOTH) != 0) return false;
+  if ((details.st_mode & S_IWGRP) == 0) return true;
+  return details.st_gid == own_details.st_gid && (own_details.st_mode & S_IWGRP) != 0;
+}
+
 /// Whether only those can change the file of a path who can change that of this layer, and both lie in one folder.
 bool IsAsSafeAsThisLayer(const std::string& path) {
-  Dl_info own{};
-  if (dladdr(reinterpret_cast<const void*>(&IsAsSafeAsThisLayer), &own) == 0 || !own.dli_fname) return false;
-  const std::string own_path = RealPath(own.dli_fname);
+  const std::string own_path = OwnPath();
+  if (own_path.empty() || FolderOf(own_path) != FolderOf(path)) return false;
   struct stat own_details {};
   struct stat details {};
-  if (own_path.empty() || FolderOf(own_path) != FolderOf(path) || stat(own_path.c_str(), &own_details) != 0 ||
-      lstat(path.c_str(), &details) != 0 || !S_ISREG(details.st_mode) || details.st_uid != own_details.st_uid) {
-    return false;
-  }
-  const bool group_writes = (details.st_mode & S_IWGRP) != 0;
-  const bool same_group = details.st_gid == own_details.st_gid && (own_details.st_mode & S_IWGRP) != 0;
-  return (!group_writes || same_group) && (details.st_mode & S_IWOTH) == 0;
+  if (stat(own_path.c_str(), &own_details) != 0 || lstat(path.c_str(), &details) != 0) return false;
+  return S_ISREG(details.st_mode) && HasNoMoreWriters(details, own_details);
 }
 
 Status Gave(int result) {
@@ -142,7 +152,9 @@
 Status CheckTrustedLibrary(std::string_view system_path) {
   return Guard([&] {
     const Status status = CheckTrustedPath(system_path);
-    return Failed(status) && IsAsSafeAsThisLayer(RealPath(std::string(system_path))) ? S_OK : status;
+    if (Succeeded(status)) return status;
+    // It may still lie beside this layer; if that does not help, the first refusal stands.
+    return IsAsSafeAsThisLayer(RealPath(std::string(system_path))) ? S_OK : status;
   });
 }
 
